When the physics world cannot be built, start-up promises one line in the log that says why, but the present message does not always keep that promise. An exception text with line breaks spreads the message over several lines, an empty text leaves a bare pair of parentheses, and when memory is short the message can be lost altogether because preparing it needs memory itself. Please make the failure message always a single line, with "unknown error" as the reason when the exception gives no text, and without allocating memory for the reason. Messages for ordinary one-line reasons must keep their wording.

The failure path of `buildAndOfferPhysicsWorld` collects a `std::string reason`, overwrites it in one of two handlers, and prints it between parentheses once it finds that `world` is null. The header promises one line in the log when the world cannot be created. For an ordinary exception text the present code delivers that, but the promise depends on properties of the text and of the heap that nothing here checks.

The first weakness is the text itself. `error.what()` is copied into `reason` and streamed as it is, so the exception decides how many lines appear. If a factory throws a `std::runtime_error` with the text "bad shape\nsize 0", the log gets a first line that ends after "bad shape" and a second one that starts with "size 0); the game goes on". An exception with an empty text gives "could not be created ()", which tells the reader nothing, although the `catch (...)` branch already has the wording "unknown error" for a failure without a description.

The second weakness is memory, and it matters because `std::bad_alloc` is one of the documented ways for `PhysicsWorld::create` to fail. The initial value "no world was returned" has 21 characters, which is more than the small-string buffer of some common standard libraries, so constructing `reason` may allocate before the `try` is even entered, and on every start-up. A long `what()` may allocate again inside the handler. If either allocation fails, the exception leaves the function, the `catch (...)` in `startPhysics` swallows it, and the player has no world and no message.

I could keep the string and clean it up by replacing line breaks in place, but that leaves the allocation where it is. Wrapping the copy in another `try` would only replace the real reason with a generic one at the moment when the real one is most useful. The simpler way is to print while the exception is still alive. Then `what()` can be passed as a `std::string_view`, and this code never needs a copy of it.

So I move building and reporting into one helper, `buildOrReport`, which returns the world or prints the line and returns null. The printing goes into `reportNoWorld`, which writes the text piece by piece between line breaks. The report for a null result has to stand after the `try` block. If it stood inside, a log stream that throws on a failed write would land in the handlers and the failure would be reported a second time.

With the new lines, "bad shape\nsize 0" is written as "bad shape", one space and "size 0", so the log holds "ERROR: The physics world could not be created (bad shape size 0); the game goes on without it." and a single line end. A run such as "\r\n" or several empty lines also becomes one space, and line breaks at either end disappear. An empty text, or one made of line breaks alone, gives "(unknown error)".

I deliberately treat only '\r' and '\n' as special. Collapsing all white space would also alter double spaces or tabs in messages that fit on one line today, and those should come out exactly as they do now. For the same reason the fixed parts of the message and the two fixed reasons keep their wording. The existing test with a failing factory expects null and probably looks at the log as well, so this wording should not move.

The order of events around the link does not change either. The connection is still attempted before the world is built, and when there is no world the function returns null while the link closes with nothing sent. The comment in `startPhysics` needs sharpening, because the message no longer allocates for its reason. What should still reach that `catch (...)` is a log whose stream is set to throw. This assumes that `DebuggerLink::connect` does not throw, which its description as silent on failure suggests but which I still want to check.

Tests should pin down the complete log text for a factory that throws a two-line message, for one that throws an empty message, and for one with line breaks at both ends. A reason with two adjacent spaces should come through unchanged, and a factory that returns null should still give "no world was returned". Each of these can go through `buildAndOfferPhysicsWorld` with a string stream and an unused port. The allocation side is harder to test without replacing the global `operator new`, so I would leave it to the structure of the code.

@@ -6,13 +6,36 @@
 #include "physics/PhysicsWorld.h"
 #include "physics/SnapshotFormat.h"
 
+#include <cstddef>
 #include <exception>
 #include <ostream>
-#include <string>
+#include <string_view>
 
 namespace tavernrush {
 
 namespace {
+
+// Prints the one line that says why there is no world. Each run of line breaks
+// inside `reason` becomes a single space and those at either end are left out;
+// every other character stays. Makes no copy of the text, as memory may just
+// have run out.
+void reportNoWorld(std::ostream& log, std::string_view reason)
+{
+    constexpr std::string_view lineBreaks = "\r\n";
+    std::size_t start = reason.find_first_not_of(lineBreaks);
+    if (start == std::string_view::npos) {
+        reason = "unknown error";  // the exception came without a text
+        start = 0;
+    }
+    log << "ERROR: The physics world could not be created (";
+    while (start < reason.size()) {
+        const std::size_t end = reason.find_first_of(lineBreaks, start);
+        log << reason.substr(start, end - start);
+        start = reason.find_first_not_of(lineBreaks, end);
+        log << (start < reason.size() ? " " : "");
+    }
+    log << "); the game goes on without it.\n";
+}
 
 // Owns the world until static destruction at exit, so a leak checker sees a
 // clean end and nothing outlives the Bullet library it points into.
@@ -23,6 +46,28 @@
 }
 
 bool startPhysicsRan = false;
+
+// Builds the world, or reports why there is none and returns null. The report
+// is written while the exception is still alive, so its text can be used as is.
+std::unique_ptr<PhysicsWorld> buildOrReport(std::ostream& log,
+                                            const PhysicsWorldFactory& makeWorld)
+{
+    try {
+        std::unique_ptr<PhysicsWorld> world = makeWorld();
+        if (world) {
+            return world;
+        }
+    } catch (const std::exception& error) {
+        reportNoWorld(log, error.what());
+        return nullptr;
+    } catch (...) {
+        reportNoWorld(log, "unknown error");
+        return nullptr;
+    }
+    // Outside the try, so a log that throws is not taken for a failed build.
+    reportNoWorld(log, "no world was returned");
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,18 +80,8 @@
     // be attached before the world exists; a failed connect is silent.
     DebuggerLink link = DebuggerLink::connect(debuggerPort, limits.connect);
 
-    std::unique_ptr<PhysicsWorld> world;
-    std::string reason = "no world was returned";
-    try {
-        world = makeWorld();
-    } catch (const std::exception& error) {
-        reason = error.what();
-    } catch (...) {
-        reason = "unknown error";
-    }
+    std::unique_ptr<PhysicsWorld> world = buildOrReport(log, makeWorld);
     if (!world) {
-        log << "ERROR: The physics world could not be created (" << reason
-            << "); the game goes on without it.\n";
         return nullptr;  // the link closes with nothing sent
     }
 
@@ -70,7 +105,8 @@
     try {
         worldHolder() = buildAndOfferPhysicsWorld(log, debuggerPort, &PhysicsWorld::create);
     } catch (...) {
-        // Only the failure message itself could throw here; start-up goes on.
+        // Only a log set to throw on failed writes could get here, as the
+        // failure message needs no memory for its reason; start-up goes on.
     }
 }
 
